When the built program ends during start-up, several host tests keep waiting for something that can no longer happen. The waits for the SIGTERM handler, for the first instance's socket and for most first frames run to their full 20 second limit. The failure then names just the condition and shows nothing of what the program wrote to standard error. These waits should stop as soon as the program has ended, and a failed start should be reported with its error output. The limits for a slow but living program stay as they are.

The executable tests start the program and then wait for a sign that it is up: its SIGTERM handler, its `first-frame` line or its socket file. Most of these waits ask only for the sign itself. They do not consider that the program may already have ended, in which case the sign can never appear.

The start and stop test shows this best. Suppose the program writes "start-up failed" to standard error and exits with code 1 before it installs its handler. Once `QProcess` has noticed the exit, `processId()` returns 0, so `catchesSigterm` tries to open `/proc/0/status`, fails and returns false. `QTRY_VERIFY_WITH_TIMEOUT` repeats that question until `scaledMs(20000)` is used up, which is 20 seconds with a time factor of 1. The failure message then holds the expression and nothing else. The checks that would print the error output stand further down, and the test has returned before it reaches them.

The same gap exists in `endsCleanlyOnSigterm`, in the socket wait for `first` and in the first-frame wait for `other`. The test for an oversized link with no instance running is the exception: its wait also accepts `QProcess::NotRunning`. Even there, a failed start surfaces as a mismatch between two process states, although the error output has just been read into `refusal`.

I could copy that `|| app.state() == QProcess::NotRunning` into each of the other waits. However, the wait then succeeds in both cases, and each place needs a separate check to tell them apart. Forgetting that check would quietly weaken a test. I prefer one helper, `waitWhileRunning`, which gives up when the program has ended but returns true only when the condition itself held. It builds on `waitUntil` with 20 seconds, and `waitUntil` already stretches its limit by the test time factor, so a slow but living program gets the same time as before.

The order inside the helper matters. A program can print its line and exit between two polls, and `QProcess` then has both the output and the new state when the next poll comes. The helper therefore evaluates the condition first and looks at the state second. Output that arrived together with the exit still counts, and the checks that follow decide whether the exit was acceptable. In the start and stop test and in the oversized-link test, the comparison with `QProcess::Running` remains in place for that.

The error output has to be read after the wait and in a statement of its own. If I put both the wait and `readAllStandardError()` inside one `QVERIFY2`, I would depend on how the macro evaluates its two arguments, and the text might be read before the wait has even begun. So each place stores the result in a `bool` first and passes the text to `QVERIFY2` afterwards.

Reading also consumes. The start and stop test finally checks that standard error does not contain "start-up failed". If the earlier reads threw their text away, that check would see just the tail and would become weaker. I therefore declare `errors` before the first wait, append to it after each wait and append the rest once the program has ended. The last two checks then look at the complete error output, as they do today. The comment that says the text is read once no longer fits and has to change with it. For `first` and `other` I pass the text straight to `QVERIFY2`, since as far as I know nothing later in that test needs their error output.

With the example from above, the new lines behave differently. The first poll after `QProcess` has noticed the exit gets false from `catchesSigterm`, sees `NotRunning` and stops. `listening` is false, `errors` contains "start-up failed", and `QVERIFY2` fails with that text instead of after 20 seconds without it. For a healthy program, the condition becomes true while the state is still `Running`, `listening` is true and the test goes on as before.

The oversized-link test gains less time but a better message. If the program exits with an error before its first frame, the present lines leave the wait and then report that `NotRunning` is not `Running`. With the new lines `framed` is false, and the failure prints `refusal`, which holds whatever the program wrote. The check for the refusal text itself is unchanged.

The comment in `catchesSigterm` says that a polling caller asks again until its time is up, which stops being true, so it needs new wording. I do not add a test for the helper itself, because the tests that use it already exercise the successful path on each run. The failing path is worth trying once by hand with an executable that exits at once: the test should fail promptly and show that program's error output.

@@ -33,8 +33,8 @@
 namespace {
 // Whether the process has its own SIGTERM handler yet (the host installs it first thing).
 bool catchesSigterm(qint64 pid) {
-    // If the process is already gone the file cannot be opened; the answer is then false, and a
-    // polling caller asks again until its time is up.
+    // If the process is already gone the file cannot be opened; the answer is then false for good,
+    // which is why callers poll through waitWhileRunning.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -62,11 +62,25 @@
     return environment;
 }
 
+// Waits until the condition holds, but gives up as soon as the program has ended, because nothing
+// it was still expected to do can happen then. True only when the condition held.
+bool waitWhileRunning(const QProcess& app, const std::function<bool()>& condition) {
+    bool held = false;
+    const auto settled = [&] {
+        // The condition is asked before the state, so that output which arrived together with the
+        // exit still counts.
+        held = condition();
+        return held || app.state() == QProcess::NotRunning;
+    };
+    waitUntil(settled, 20s);
+    return held;
+}
+
 // Ends the program as the desktop does, once it listens for that; true when it ended with 0.
 bool endsCleanlyOnSigterm(QProcess& app) {
     // Until the handler is in place, SIGTERM has its default effect and ends the process at once,
     // which QProcess reports as a crash and not as a normal exit.
-    if (!waitUntil([&app] { return catchesSigterm(app.processId()); }, 20s))
+    if (!waitWhileRunning(app, [&app] { return catchesSigterm(app.processId()); }))
         return false;
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     return waitUntil([&app] { return app.state() == QProcess::NotRunning; }, 20s) &&
@@ -231,12 +245,18 @@
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(ZEVURAR_EXECUTABLE), arguments);
         QVERIFY(app.waitForStarted(scaledMs(10000)));
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(app.processId()), scaledMs(20000));
+        // Collected from the start, so that a failed wait can show why the program ended.
+        QByteArray errors;
+        const bool listening = waitWhileRunning(app, [&] { return catchesSigterm(app.processId()); });
+        errors += app.readAllStandardError();
+        QVERIFY2(listening, errors.constData());
         QByteArray output;
         // Each read takes away what it returns, and a read may end in the middle of a line, so the
         // pieces are collected before the search.
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains("first-frame\n"),
-                                 scaledMs(20000));
+        const bool framed = waitWhileRunning(
+            app, [&] { return (output += app.readAllStandardOutput()).contains("first-frame\n"); });
+        errors += app.readAllStandardError();
+        QVERIFY2(framed, errors.constData());
         // Later frames (the spinner turns) are not reported again.
         spinFor(500ms);
         output += app.readAllStandardOutput();
@@ -244,9 +264,9 @@
         QCOMPARE(app.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, scaledMs(20000));
-        // Read once and kept, because a second read would no longer return this text and both
-        // checks below use it.
-        const QByteArray errors = app.readAllStandardError();
+        // Added to what was read after the waits above, so that the checks below see the whole
+        // error output and not just its end.
+        errors += app.readAllStandardError();
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, errors.constData());
         QVERIFY2(!errors.contains("start-up failed"), errors.constData());
@@ -265,8 +285,9 @@
         const QDir sockets(QStringLiteral("%1/wendmark-zevurar-%2").arg(home.tempDir()).arg(::geteuid()));
         // The socket appears some time after the process starts, hence the wait. QDir lists
         // sockets only when QDir::System is asked for.
-        QTRY_COMPARE_WITH_TIMEOUT(sockets.entryList({"deep-links-*.sock"}, QDir::System).size(), 1,
-                                  scaledMs(20000));
+        const bool opened = waitWhileRunning(
+            first, [&] { return sockets.entryList({"deep-links-*.sock"}, QDir::System).size() == 1; });
+        QVERIFY2(opened, first.readAllStandardError().constData());
         // Kept for the last check of this test, which wants this very file gone after a clean
         // exit.
         const QString socket =
@@ -309,8 +330,9 @@
         other.start(QStringLiteral(ZEVURAR_EXECUTABLE), QStringList{});
         QVERIFY(other.waitForStarted(scaledMs(10000)));
         QByteArray otherOutput;
-        QTRY_VERIFY_WITH_TIMEOUT((otherOutput += other.readAllStandardOutput()).contains("first-frame\n"),
-                                 scaledMs(20000));
+        const bool otherFramed = waitWhileRunning(
+            other, [&] { return (otherOutput += other.readAllStandardOutput()).contains("first-frame\n"); });
+        QVERIFY2(otherFramed, other.readAllStandardError().constData());
         QCOMPARE(other.state(), QProcess::Running);
         // Both instances keep their sockets in the same folder under different names, so neither
         // replaces the other.
@@ -351,12 +373,10 @@
                   QStringList{"wendmark://open-project?projectId=" + QString(120 * 1024, QLatin1Char('x'))});
         QVERIFY(app.waitForStarted(scaledMs(10000)));
         QByteArray output;
-        // The wait also ends when the program exits, so a failed start shows up at the state check
-        // below without using up the full time.
-        QTRY_VERIFY_WITH_TIMEOUT((output += app.readAllStandardOutput()).contains("first-frame\n") ||
-                                     app.state() == QProcess::NotRunning,
-                                 scaledMs(20000));
+        const bool framed = waitWhileRunning(
+            app, [&] { return (output += app.readAllStandardOutput()).contains("first-frame\n"); });
         const QByteArray refusal = app.readAllStandardError();
+        QVERIFY2(framed, refusal.constData());
         QCOMPARE(app.state(), QProcess::Running);
         QVERIFY2(refusal.contains("the link is longer than 8192 bytes and was refused"), refusal.constData());
         const QDir sockets(QStringLiteral("%1/wendmark-zevurar-%2").arg(home.tempDir()).arg(::geteuid()));
